When several entries given to `WriteSprites` hold the same picture, the sprite file stores that picture in full each time, with its own 768-byte palette. The version-1 format can instead let a sprite refer to an earlier one's image, but the content scripts get no benefit from that. A sprite with the same size, axis, pixels and visible colours as an earlier entry should be written as a link to that entry, so that repeated animation frames and panels stop inflating the file. Group and number must stay as given, and sprites that differ must keep their own image.

`WriteSprites` walks the entries and, for every one, builds a `PcxImage`, copies the pixels and the palette into it, and passes it to `PcxWrite`. The result goes into `s.pcx` whatever came before. Nothing in the loop looks at earlier entries, so two equal pictures cost two full images. Since `im.palette` is always 768 bytes long, even a tiny repeated panel carries a whole palette with it.

The container already has what is needed. `SffV1Subfile` has a `linked` field, which defaults to -1 and, when it is zero or more, marks a subfile that reuses the image of the subfile with that index. The present loop never sets it. The missing part is therefore the decision about which entries are repeats, and that decision belongs here, because this is where the pictures are still available as pixels and palettes.

The simplest test would be to encode each picture and compare the PCX bytes. That treats leftover palette entries as a difference. `Colour` pushes a new entry as soon as a colour is requested, and a pixel that is later painted over leaves its old entry behind. Two pictures can then be equal on screen and still have different palettes. Comparing the `Pic` objects directly lets me ignore such leftovers, and it also avoids building and encoding an image that would be thrown away.

The opposite extreme would be to compare only the resolved colours and ignore the pixel values. That would also match pictures that were drawn in a different order and so number their colours differently. I don't want that, because anything that later replaces a palette by index would treat those two sprites differently. So `SameSprite` requires identical `px` vectors, and then checks the colour behind each value that occurs in them.

That colour check is essential. Two panels of the same size, drawn the same way in different colours, can have identical pixel values, because values are handed out in the order in which colours are first used. Take a 2x1 picture painted entirely in {200, 0, 0} and another painted entirely in {0, 0, 200}. Both have the pixels 1, 1, and only `pal[1]` tells them apart. With the new check they compare as different, and each keeps its own image as it does today.

For the leftover case, let picture A be 2x1 with both pixels red. In picture B the left pixel is red and the right one is first green and then red. Both end with the pixels 1, 1, but A has two palette entries and B has three. Today both are stored in full. With the new check only value 1 is in use, its colour matches, and B becomes a link to A. The green entry is lost from the file, but no pixel in B refers to it.

The axis needs a decision as well. A subfile has its own `axisX` and `axisY`, so a link with a different axis might be perfectly valid. Whether every reader takes the axis from the link's own header or from the entry it points to would still have to be checked. I require equal axes, which gives the right placement under either reading. The price is that the same picture with a shifted axis is still stored in full, which is what happens now.

`FirstSame` returns the first matching entry before the current one, or -1, which is also the value that `linked` uses for an ordinary subfile. An entry index can serve as a subfile index because the loop pushes exactly one subfile per entry, in order. Chains of links cannot arise. If entries 0, 1 and 2 are all equal, both 1 and 2 get `linked` 0, because the search starts from the beginning and the comparison is transitive. An entry that is itself a link can never be the first match, since whatever it links to comes earlier and matches too.

For a concrete run, take two entries with equal 14x14 panels under groups 31 and 32. Today both subfiles have `linked` at -1 and a filled `pcx`. Afterwards the first is unchanged, while the second has group 32, `linked` 0 and an empty `pcx`. Its group, number and axis are still copied from its own entry, so a lookup by group and number should find it as before.

The image construction moves into `ToImage`, since it now has to happen only for entries that are not links. Its contents stay as they are, including the zero-filled 768 bytes and the copy of the palette. There is one small trap in the comparison: `px` is a public member, so a pixel value could lie past the end of `pal`. Today such a value shows as black, because the rest of the stored palette is zero. `StoredColour` gives the same answer, so the comparison reads nothing out of range and agrees with what the file holds.

The search is quadratic in the number of entries. I accept that for generated content, because most pairs probably differ in size or axis and are rejected before any pixels are compared, and a pair of equal size usually ends at the first differing pixel. A table keyed by a hash of the picture would add code for a gain that such small sets are unlikely to show. The comment at the top of the file also has to change, since it promises one PCX image per sprite, which is no longer true for repeats.

A test should write a small set of entries and read the file back. It should hold two equal pictures under different numbers, one with the same pixel values but another colour, one with only a different axis, and one that has an unused palette entry left over from overdrawing. The equal and the overdrawn ones should come out as links to the first, the other two should have their own images, and every sprite should decode to the pixels and colours that were drawn. That would also confirm that the reader follows a link to subfile 0, which I expect from the meaning of `linked` but would still want to see checked.

@@ -2,12 +2,14 @@
  * Turns RGB colours into small indexed pictures and saves them as sprite files, with a plain text
  * writer beside it. Drawing code blends colours with Mix and Band and sets them pixel by pixel,
  * which sends them through Colour to find or add a palette entry; WriteSprites later copies pixels
- * and palette into one PCX image per sprite and packs these into a file. The randomness depends on
- * the seed alone, so the same calls draw the same picture.
+ * and palette into one PCX image per distinct sprite and packs these into a file, in which a sprite
+ * that repeats an earlier one is a link to it. The randomness depends on the seed alone, so the same
+ * calls draw the same picture.
  */
 #include "PixelArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "support/PcxWriter.h"
@@ -35,6 +37,25 @@
   }
   pal.push_back(c);
   return index[key] = (uint8_t)(pal.size() - 1);
+}
+
+// The colour that a sprite file holds for a pixel value: black past the end of the palette.
+static Rgb StoredColour(const Pic &p, size_t value) {
+  return value < p.pal.size() ? p.pal[value] : Rgb{0, 0, 0};
+}
+
+// Whether one stored image can stand for both pictures. The pixel values have to match and not just
+// the colours they show, so that replacing a palette by index still treats both alike. Palette
+// entries that no pixel uses, left behind by colours that were painted over, do not count.
+static bool SameSprite(const Pic &a, const Pic &b) {
+  if (a.w != b.w || a.h != b.h || a.axisX != b.axisX || a.axisY != b.axisY) return false;
+  if (a.px != b.px) return false;
+  std::array<bool, 256> used{};
+  for (uint8_t value : a.px) used[value] = true;
+  // Equal pixel values are not enough: the same panel in two colour schemes has them too.
+  for (size_t value = 0; value < used.size(); value++)
+    if (used[value] && StoredColour(a, value) != StoredColour(b, value)) return false;
+  return true;
 }
 
 Rgb Mix(Rgb a, Rgb b, float t) {
@@ -82,24 +103,40 @@
   return v / norm;
 }
 
+// The picture as the PCX image that goes into a sprite file.
+static PcxImage ToImage(const Pic &pic) {
+  PcxImage im;
+  im.width = pic.w;
+  im.height = pic.h;
+  im.pixels = pic.px;
+  // Unused entries stay black. Colour stops adding at 256 entries, so the copy below fits the
+  // 768 bytes.
+  im.palette.assign(768, 0);
+  for (size_t i = 0; i < pic.pal.size(); i++)
+    for (int k = 0; k < 3; k++) im.palette[i * 3 + (size_t)k] = (uint8_t)pic.pal[i][(size_t)k];
+  return im;
+}
+
+// The first entry before entry n that holds the same sprite, or -1. It is never a repeat itself,
+// since what it repeats would have been found first; so links always lead straight to an image.
+static int FirstSame(const std::vector<SpriteEntry> &entries, size_t n) {
+  for (size_t i = 0; i < n; i++)
+    if (SameSprite(entries[i].pic, entries[n].pic)) return (int)i;
+  return -1;
+}
+
 bool WriteSprites(const std::string &path, const std::vector<SpriteEntry> &entries) {
   std::vector<SffV1Subfile> subs;
-  for (const SpriteEntry &e : entries) {
-    PcxImage im;
-    im.width = e.pic.w;
-    im.height = e.pic.h;
-    im.pixels = e.pic.px;
-    // Unused entries stay black. Colour stops adding at 256 entries, so the copy below fits the
-    // 768 bytes.
-    im.palette.assign(768, 0);
-    for (size_t i = 0; i < e.pic.pal.size(); i++)
-      for (int k = 0; k < 3; k++) im.palette[i * 3 + (size_t)k] = (uint8_t)e.pic.pal[i][(size_t)k];
+  for (size_t n = 0; n < entries.size(); n++) {
+    const SpriteEntry &e = entries[n];
     SffV1Subfile s;
     s.group = e.group;
     s.number = e.number;
     s.axisX = e.pic.axisX;
     s.axisY = e.pic.axisY;
-    s.pcx = PcxWrite(im);
+    // Each entry becomes one subfile, so an entry's index is also its subfile's.
+    s.linked = FirstSame(entries, n);
+    if (s.linked < 0) s.pcx = PcxWrite(ToImage(e.pic));
     subs.push_back(std::move(s));
   }
   return TestWriteFile(path, SffWriteV1(subs));
